In the General settings tab, the two minute steppers and the three plain alert and icon checkboxes each repeat the same wiring by hand: create the control, name it, connect its signal, write one settings field, add a row. Every control that stores a single field also spells out its own callback for that write. A further setting means copying such a block and changing each name in it, which is easy to get half right. State the shared wiring once, so that each of these controls gives only what is its own. Labels, object names, row order, limits and stored values must stay as they are.

The constructor builds its form one control at a time, and five of those controls follow a fixed pattern. m_reminder and m_scan are created by stepper, given an object name, connected to Stepper::stepped and added as a row. m_symbolic, m_sound and m_notifyHigh are created by toggle, connected to QCheckBox::toggled and added as a row. Within each group only the text, the object name, the settings field and, for the steppers, the minute range differ.

Underneath that pattern is a second repetition. Eight places call edit with a lambda whose whole body assigns one value to one member of Settings: homeCountry, criticalReminderMinutes, scanIntervalMinutes, appearance, symbolicIcon, soundOnCritical, notifyHigh and startAtLogin. Each one captures by reference and names s, yet the only information in it is the field and the value.

Nothing misbehaves today. The weakness is in what a copied block demands. In the stepper blocks the member pointer appears four times: in the assignment, in setObjectName, in connect and in addRow. If someone copies the m_scan block for a third interval and forgets the one in connect, the code still compiles. The new stepper then stores nothing, while the old one writes two fields.

I start with the smallest shared piece, the assignment. A function template named assign takes a pointer to a member of Settings and a value of that member's type, and returns a callable that performs the assignment. edit already accepts a std::function taking Settings&, so the result goes straight in and edit itself needs no change. One template covers the string, the long long, the bool and the Appearance enum, because the value type is deduced from both arguments and they have to agree.

The callable holds the field pointer and the value by copy. edit most likely runs the change before it returns, so references would probably work too, as they do in the present lambdas. However, assign returns its lambda, and references to its own parameters would dangle as soon as it returned. Copying a bool, a number or a short country code costs nothing that matters for a user's click.

On top of that come two local lambdas in the constructor, addStepper and addToggle. Each creates the control, names it, connects it, adds the row and returns the pointer for the member. They are lambdas because they need form, this and the private edit, and a lambda in the constructor has all three. A private member function would do as well, but it would have to be declared in the class header for a helper that only the constructor uses.

I considered driving the rows from the SettingFields table, which already pairs each JSON key with its member and, for the intervals, with its range. That would mean looking fields up by string and unpacking a variant at run time, and the labels and object names would still have to be given here. A member pointer such as &Settings::scanIntervalMinutes is checked by the compiler and shorter to read. The ranges keep coming from SettingFields::reminderMinutes and SettingFields::scanMinutes, so the limits still have one source.

I also considered one helper for both kinds of control. The signals, the value types and the constructors all differ, so it would need either a template with several parameters or a factory callback. Two short helpers say the same thing more plainly. The free function stepper would be left with addStepper as its only caller, so I fold its body and its comment into addStepper. toggle stays separate, because m_startAtLogin is built with it too.

"Start at login" must not go through addToggle. Its toggled signal runs setStartAtLogin, which first asks the actions object to register or remove the login item, shows or hides the error label, and only then stores the value. Only that last write has the common shape, so only it uses assign, and the requested value is still kept when registering fails. The country picker and the segmented control also keep their own construction, since each is the only control of its kind here and both have a labelled row. The "Also watch" boxes change a list, not a single value, so assign does not suit them.

Take the scan stepper showing 15 when the user steps it up to 20. At present the slot receives 20 and calls edit with a lambda that sets scanIntervalMinutes to 20. With addStepper the slot receives 20 and calls edit with assign(field, 20), where field is &Settings::scanIntervalMinutes, so the same member becomes 20. The stepper still runs from 5 to 240 in steps of 5 and still shows " min" after the value, because the same range members go to the same constructor parameters.

For a checkbox, take notifyHigh at true and a user who unticks "Notify on High". Today the slot gets false and sets notifyHigh to false. Through addToggle the slot gets false and assigns it through &Settings::notifyHigh, which gives the same struct. The appearance control behaves alike: index 2 selects AppearanceInfo::allCases[2], which is dark, both before and after.

Two details need care. The slots inside the helpers outlive the constructor, so they capture this and field by value and nothing by reference. Also, m_reminder, m_scan and the three checkbox members are now assigned after the connect and the addRow, where today the assignment comes first. Nothing in these blocks reads the members in between, and the slots do not use them, so the later assignment has no effect. As the comment at the top says, sync runs only once every control exists.

The rows keep their order, because each helper adds its row at the point of the call, and the calls stand where the old blocks stood. The translated strings stay as literal tr calls in the constructor, passed as arguments, so their translation context does not change. The comment at the top of the file gains a sentence on the two helpers, since someone adding a plain setting should find them first.

What remains possible is passing the wrong field of the right type, for example &Settings::notifyHigh for the sound box, which compiles. A test should therefore find each of the five controls by its object name, operate it, and check that its own field changed, that the other fields did not, and that settingsEdited was called once. It should also check the steppers' limits, and that a failed login registration still stores startAtLogin. Such a test passes on the present code as well, which is what a change meant to preserve behaviour needs.

@@ -5,7 +5,9 @@
  * sync, which puts the stored values back into every control, checkboxes under a signal blocker so
  * that showing a value does not count as a new edit. The constructor runs sync only after every
  * control exists, because sync touches them all. The "Also watch" checkboxes are kept in m_watch
- * by region code so sync can reach each one.
+ * by region code so sync can reach each one. The steppers and the checkboxes that only store their
+ * state are made by addStepper and addToggle in the constructor, which name the control, connect
+ * it to its settings field and give it a row; showing the stored value is still up to sync.
  */
 #include "views/GeneralTab.hpp"
 
@@ -38,12 +40,11 @@
     return box;
 }
 
-// The minutes the settings allow, which `korvane settings` checks too.
-Stepper* stepper(const QString& prefix, MinuteRange range, QWidget* parent) {
-    // The range's minimum, maximum and step become the stepper's limits and step, with " min"
-    // after the value.
-    return new Stepper(prefix, QStringLiteral(" min"), range.minimum, range.maximum, range.step,
-                       parent);
+// The change most controls hand to edit: one field takes the control's new value. Both are copied,
+// so the result does not depend on the arguments staying alive.
+template <typename Value>
+auto assign(Value Settings::*field, Value value) {
+    return [field, value](Settings& s) { s.*field = value; };
 }
 
 // Without the blocker, setting the box would emit toggled and run edit, writing the settings again
@@ -65,7 +66,7 @@
     m_country->setObjectName(QStringLiteral("homeCountry"));
     // Each pick writes only homeCountry; sync then hides that country in the "Also watch" list.
     connect(m_country, &CountryPicker::codeChosen, this,
-            [this](const std::string& code) { edit([&](Settings& s) { s.homeCountry = code; }); });
+            [this](const std::string& code) { edit(assign(&Settings::homeCountry, code)); });
     form->addRow(tr("Home country"), m_country);
 
     form->addRow(buildAlsoWatch());
@@ -83,45 +84,49 @@
     m_loginErrorLabel->hide();
     form->addRow(m_loginErrorLabel);
 
-    m_reminder = stepper(tr("Critical reminder every "), SettingFields::reminderMinutes, this);
-    m_reminder->setObjectName(QStringLiteral("reminderStepper"));
-    connect(m_reminder, &Stepper::stepped, this, [this](long long minutes) {
-        edit([&](Settings& s) { s.criticalReminderMinutes = minutes; });
-    });
-    form->addRow(m_reminder);
-
-    m_scan = stepper(tr("Scan every "), SettingFields::scanMinutes, this);
-    m_scan->setObjectName(QStringLiteral("scanStepper"));
-    connect(m_scan, &Stepper::stepped, this, [this](long long minutes) {
-        edit([&](Settings& s) { s.scanIntervalMinutes = minutes; });
-    });
-    form->addRow(m_scan);
+    // The range holds the minutes the settings allow, which `korvane settings` checks too. Its
+    // minimum, maximum and step become the stepper's limits and step, with " min" after the
+    // value. Each new value is stored in field.
+    const auto addStepper = [this, form](const QString& prefix, const QString& name,
+                                         MinuteRange range, long long Settings::*field) {
+        auto* row = new Stepper(prefix, QStringLiteral(" min"), range.minimum, range.maximum,
+                                range.step, this);
+        row->setObjectName(name);
+        connect(row, &Stepper::stepped, this,
+                [this, field](long long minutes) { edit(assign(field, minutes)); });
+        form->addRow(row);
+        return row;
+    };
+    m_reminder = addStepper(tr("Critical reminder every "), QStringLiteral("reminderStepper"),
+                            SettingFields::reminderMinutes, &Settings::criticalReminderMinutes);
+    m_scan = addStepper(tr("Scan every "), QStringLiteral("scanStepper"),
+                        SettingFields::scanMinutes, &Settings::scanIntervalMinutes);
 
     m_appearance = new SegmentedControl({tr("System"), tr("Light"), tr("Dark")}, this);
     m_appearance->setObjectName(QStringLiteral("appearance"));
     connect(m_appearance, &SegmentedControl::activated, this, [this](int index) {
         // The index is used directly in AppearanceInfo::allCases, so the three labels must be
         // listed in the same order as those cases.
-        edit([&](Settings& s) { s.appearance = AppearanceInfo::allCases[size_t(index)]; });
+        edit(assign(&Settings::appearance, AppearanceInfo::allCases[size_t(index)]));
     });
     form->addRow(tr("Appearance"), m_appearance);
 
-    m_symbolic = toggle(tr("Monochrome tray icon, for panels that expect one"),
-                        QStringLiteral("symbolicIcon"), this);
-    connect(m_symbolic, &QCheckBox::toggled, this,
-            [this](bool on) { edit([&](Settings& s) { s.symbolicIcon = on; }); });
-    form->addRow(m_symbolic);
-
-    m_sound =
-        toggle(tr("Play a ding for Critical alerts"), QStringLiteral("soundOnCritical"), this);
-    connect(m_sound, &QCheckBox::toggled, this,
-            [this](bool on) { edit([&](Settings& s) { s.soundOnCritical = on; }); });
-    form->addRow(m_sound);
-
-    m_notifyHigh = toggle(tr("Notify on High"), QStringLiteral("notifyHigh"), this);
-    connect(m_notifyHigh, &QCheckBox::toggled, this,
-            [this](bool on) { edit([&](Settings& s) { s.notifyHigh = on; }); });
-    form->addRow(m_notifyHigh);
+    // For a checkbox that does nothing but store its state in field; "Start at login" above does
+    // more and is connected by hand.
+    const auto addToggle = [this, form](const QString& text, const QString& name,
+                                        bool Settings::*field) {
+        QCheckBox* box = toggle(text, name, this);
+        connect(box, &QCheckBox::toggled, this,
+                [this, field](bool on) { edit(assign(field, on)); });
+        form->addRow(box);
+        return box;
+    };
+    m_symbolic = addToggle(tr("Monochrome tray icon, for panels that expect one"),
+                           QStringLiteral("symbolicIcon"), &Settings::symbolicIcon);
+    m_sound = addToggle(tr("Play a ding for Critical alerts"), QStringLiteral("soundOnCritical"),
+                        &Settings::soundOnCritical);
+    m_notifyHigh = addToggle(tr("Notify on High"), QStringLiteral("notifyHigh"),
+                             &Settings::notifyHigh);
     form->addRow(new QuietHoursSection(store, actions, this));
 
     // Held in m_settingsChanged; sync also runs after this tab's own edits, when the store reports
@@ -196,7 +201,7 @@
     m_loginErrorLabel->setText(m_loginError.value_or(QString()));
     m_loginErrorLabel->setVisible(m_loginError.has_value());
     // The requested value is kept even when registering failed.
-    edit([&](Settings& s) { s.startAtLogin = on; });
+    edit(assign(&Settings::startAtLogin, on));
 }
 
 // Only reads the store's settings and sets the controls.
